When the console form of the thinking output is also whispered to the chess server, a line of more than six moves is broken over several output lines. Only the first of these carries the `tellics whisper kibitz` command, so spectators get the first six moves, and the interface receives the remaining moves as loose text that belongs to no command. A whispered thinking line should be one output line holding its whole sequence of moves, whatever its length. The console's own thinking lines, the protocol mode's lines and whispers of up to six moves should read exactly as they do now.

`PrintThinkingLine` has two forms. With `protocolLines` set it calls `PrintProtocolThinkingLine` and, if `icsWhisper` is also set, prints the `tellics whisper kibitz ` command and calls the same function again. Otherwise it prints the console form: depth, score, centiseconds and node count, followed by `PrintPath` for the moves. With `icsWhisper` set, it then repeats those fields and the `PrintPath` call after the `tellics` command.

The second use of `PrintPath` is the problem. That function is a console layout: before the seventh move, the thirteenth and so on, it prints a line break and 21 blanks, so that the next row sits under the first. On a terminal this is what I want. `tellics`, however, is a command to the interface, and such commands are read line by line, so the command ends at the first line break. The rows after it reach the interface as indented text without any command in front.

Take a line of eight moves at depth 8 with score 25, 140 centiseconds and 52000 nodes. At present the whisper is `tellics whisper kibitz  8 25 140 52000 ` with six moves in columns of eight characters, then a line break, 21 blanks, the last two moves and four empty columns. The server is told six moves out of eight. With the new code the same fields are followed by all eight moves and the four empty columns, and the only line break is the one that ends the command. A line of three moves never reaches the row break, so its whisper is the same text before and after, including the three empty columns that fill the row.

I considered repeating the `tellics` command in front of each row, but that would send several messages for one thinking line, and the later ones would have no depth or score. Switching the whisper to the coordinate form of `PrintProtocolThinkingLine` would also give one line, but it would change the notation of every console whisper and the score of those with a mate score, including the short ones that are fine today. What is wrong is only the row break, so that is the only thing I want to turn off.

`PrintPath` itself has to keep its signature and its output, because `search.h` declares it and a test in `think_test.cpp` captures what it prints. I therefore move its body into a file-local function, `PrintPathRows`, which takes a flag for breaking the rows, and let `PrintPath` call it with that flag set. The flag guards the whole `Print` call. Passing the separator as a string would mean printing an empty text for whispers, and a flag avoids relying on how the output layer treats that.

I keep the filling of the last row in both cases. Trailing blanks are of no use in a whisper, but they do no harm, and keeping them is what leaves whispers of up to six moves unchanged to the byte.

The four leading fields are now written out twice in `PrintThinkingLine`, as separate `Print` calls. Since I am touching both copies, I put them in one helper, `PrintConsoleFields`, with the combined format `%2d %d %d %lu `, which yields the same characters. The command text also occurs twice, once for each form, so it becomes a constant, and its comment records the rule that was broken: nothing whispered may contain a line break before its end. The protocol branch uses the constant and otherwise behaves as it does now.

A test should call `PrintPath` with seven or more moves and still find the line break with its 21 blanks. It should also run a search in the console form with `icsWhisper` set, deep enough for more than six moves, and check that each whispered line holds the same moves as the console line before it. A long sequence now makes a long command, at eight characters a move, and a server may well cut a message that exceeds its own limit. That would still be a single message with the start of the line intact, so I add no limit here.

@@ -32,14 +32,28 @@
 }
 // ---- Thinking output ----
 
-void PrintPath(const PathMove* path) {
+namespace {
+// What a whispered line starts with. The command ends with its output line, so nothing whispered
+// may hold a line break before its end.
+constexpr char kWhisperCommand[] = "tellics whisper kibitz ";
+
+// Writes the moves in columns of eight characters, six to a row, and fills up the last row. With
+// breakRows each further row starts a new output line, indented under the first; without it the
+// rows follow each other on one line.
+void PrintPathRows(const PathMove* path, bool breakRows) {
     int i = 0;
     for (const PathMove* p = path; p != nullptr; p = p->next, ++i) {
-        if (i > 0 && i % 6 == 0) Print("\n                     ");
+        if (breakRows && i > 0 && i % 6 == 0) Print("\n                     ");
         Print("%-8s", p->text);
     }
     if (i % 6 != 0)
         for (int k = i % 6; k < 6; ++k) Print("        ");
+}
+}  // namespace
+
+// The console's layout; a whispered line needs PrintPathRows without its breaks.
+void PrintPath(const PathMove* path) {
+    PrintPathRows(path, true);
 }
 
 namespace {
@@ -62,6 +76,11 @@
     Print("%s\n", line);
 }
 
+// The fields before the moves in the console's form, on the screen and whispered alike.
+void PrintConsoleFields(int d, int score, int cs) {
+    Print("%2d %d %d %lu ", d, score, cs, static_cast<unsigned long>(search.nodeCount));
+}
+
 void PrintThinkingLine(int d, int score) {
     const SearchLimits& limits = search.limits;
     if (!limits.post) return;
@@ -69,24 +88,19 @@
     if (limits.protocolLines) {
         PrintProtocolThinkingLine(d, score, cs);
         if (limits.icsWhisper) {
-            Print("tellics whisper kibitz ");
+            Print("%s", kWhisperCommand);
             PrintProtocolThinkingLine(d, score, cs);
         }
         return;
     }
-    Print("%2d ", d);
-    Print("%d ", score);
-    Print("%d ", cs);
-    Print("%lu ", static_cast<unsigned long>(search.nodeCount));
+    PrintConsoleFields(d, score, cs);
     PrintPath(search.rootPaths[0]);
     if (limits.noteShortestMate && search.mateFound) Print(" (%s)", "--> Shortest mate found!");
     Print("\n");
     if (limits.icsWhisper) {
-        Print("tellics whisper kibitz %2d ", d);
-        Print("%d ", score);
-        Print("%d ", cs);
-        Print("%lu ", static_cast<unsigned long>(search.nodeCount));
-        PrintPath(search.rootPaths[0]);
+        Print("%s", kWhisperCommand);
+        PrintConsoleFields(d, score, cs);
+        PrintPathRows(search.rootPaths[0], false);
         Print("\n");
     }
 }
